The copy tests for CQmXmlElement check a copied tree only piecemeal. The root's one attribute is compared by value but not by name, the children of the first child are only counted, and after a second copy over a filled element the new child is counted but not identified. A copy that mixed up names or texts there could pass. I want these tests, and the refused-copy test, to compare the copied names, attributes, leading texts, order and parent links together. Attribute order, like-named siblings and copying from an inner element should be covered too.

CQmXmlElement holds the recorder's configuration and the language files after the parser's document is gone, and callers look things up in it by element name. The value of the class is therefore that the copy is faithful: same names, same attributes, same texts, same order. The tests should prove exactly that, but at the moment they prove it for selected spots only.

The gaps are visible in the assertions of the main copy test. For the root's attribute, the size of the list and `Attributes()[0].second` are checked, but `first` is not, so a copy that stored an empty attribute name would go through. For `kids[0]`, the name "a" is checked and its children are counted as 2, but those two children are not identified. After the second copy, `Children().size()` is expected to be 1, which says that one child exists but not that it is `z` with the text "9".

I could close each gap with one more indexed assertion. That would need lines such as `kids[0]->Children()[1]->Name()` plus a GetText call for each node, and a later test with another tree would need its own set. Long index chains are also easy to get incomplete without anyone noticing. I prefer one helper, `Outline`, that turns a tree into a single string, because a string comparison covers the tree in one expectation and a failure shows the expected and the actual tree side by side.

The format is small: the name, then each attribute as a blank followed by name and value, then a colon and the text if there is one, then the children in parentheses, separated by commas. For the first copy this gives "root k=v & w(a(a1:1,a2:2),b:3,c(c1(c2:deep)))". Suppose the copy gave both children of `a` the name `a1`. The present count of 2 would still hold, whereas the new comparison would see "a(a1:1,a1:2)" and fail. Likewise, a lost attribute name would show as " =v & w", while the present check of `second` would still be satisfied.

The same applies to the second copy. With the source `<other><z>9</z></other>`, the present assertions accept any single child as long as the root is named "other", the attributes are empty and `c2` is not found. The outline "other(z:9)" pins the child's name and its text as well. The existing assertions all stay, since they state the individual promises clearly and cost nothing.

Parent links do not fit into the string, so `Outline` checks them while it descends: each child's `Parent()` must be the element it was reached from. That covers every level of every tree the helper is given. The check has to be an EXPECT, because the function returns a string and the ASSERT macros do not work there. The failure message names the child and the element above it, so that a wrong link can be found without a debugger.

The helper has one limit that I want written in its comment. It uses `GetText`, which gives only the element's first content when that is plain text, so a text that stands behind a child element does not appear. The public interface offers no other way to read such a text, and I do not want to widen the class for a test. The marks are not escaped either, which is fine as long as the literals avoid parentheses and commas in their values. A value such as "v & w" is harmless.

Two cases deserve tests of their own. The first has two attributes on the root and three siblings that are all named `s`, with a comment between the first two and no text in the last. The header promises that child elements keep their order and that comments are not copied, so the outline must be "lang id=en dir=ltr(s n=1:Open,s n=2:Close,s n=3)". The siblings share a name, so only their attributes and texts reveal a swap. The header does not spell out attribute order, but a vector filled from the parser's list probably keeps it, and this test makes that explicit.

The second case copies from an element that is not the document's root. Its source has a parent and a following sibling, and neither may come along, so the expected outline is "item id=1(n:a)". `Parent()` of the copy must be null, since the copy is the top of its own tree whatever the source was attached to. This test keeps its own document instead of using `CopyOf`, which always copies the root, so the comment at the top of the file has to say that most tests use `CopyOf`.

Finally, the refused copy. `CopyFrom(nullptr)` promises to change nothing, but the literal there, `<r><e>1</e></r>`, has no attribute, so a copy that cleared the attributes before refusing would not be caught. Giving `r` the attribute `k="v"` and comparing with "r k=v(e:1)" right after the refusal covers name, attribute and child together. The lookup of `e` that follows is still expected to return 1, because the child itself is the same as before.

@@ -1,8 +1,8 @@
 /*
- * Runs CQmXmlElement against small XML literals: each test builds a root with CopyOf, then reads
- * it back through FindText, Children, GetText and the attribute list. CopyOf's tinyxml2 document
- * is gone by the time the root is returned, so these reads work on names and text the element has
- * to own itself.
+ * Runs CQmXmlElement against small XML literals: most tests build a root with CopyOf, then read
+ * it back through FindText, Children, GetText and the attribute list, or compare the copied tree
+ * as one string with Outline. CopyOf's tinyxml2 document is gone by the time the root is
+ * returned, so these reads work on names and text the element has to own itself.
  */
 #include "media/net/QmXmlElement.h"
 
@@ -22,6 +22,33 @@
     auto root = std::make_unique<CQmXmlElement>();
     EXPECT_TRUE(root->CopyFrom(doc.RootElement()));
     return root;
+}
+
+// Writes a copied tree as one string, so that a test can compare names, attributes, texts and
+// order together: "a k=v:text(b,c:1)". The text is what GetText gives, so a text behind a child
+// element does not show. Nothing is escaped; keep parentheses and commas out of the literals.
+// Parent links are checked on the way down.
+std::string Outline(const CQmXmlElement& element)
+{
+    std::string line = element.Name();
+    for (const auto& attribute : element.Attributes()) {
+        line += " " + attribute.first + "=" + attribute.second;
+    }
+    std::string text;
+    if (CQmXmlElement::GetText(&element, text) > 0) {
+        line += ":" + text;
+    }
+    const auto children = element.Children();
+    const char* separator = "(";
+    for (const CQmXmlElement* child : children) {
+        EXPECT_EQ(child->Parent(), &element) << child->Name() << " under " << element.Name();
+        line += separator + Outline(*child);
+        separator = ",";
+    }
+    if (!children.empty()) {
+        line += ")";
+    }
+    return line;
 }
 
 TEST(XmlElement, FindTextTakesTheFirstInDocumentOrder)
@@ -83,6 +110,7 @@
     EXPECT_EQ(root->Name(), "root");
     ASSERT_EQ(root->Attributes().size(), 1u);
     EXPECT_EQ(root->Attributes()[0].second, "v & w");
+    EXPECT_EQ(Outline(*root), "root k=v & w(a(a1:1,a2:2),b:3,c(c1(c2:deep)))");
     auto kids = root->Children();
     ASSERT_EQ(kids.size(), 3u);
     EXPECT_EQ(kids[0]->Name(), "a");
@@ -98,15 +126,37 @@
     ASSERT_EQ(other.Parse("<other><z>9</z></other>"), tinyxml2::XML_SUCCESS);
     ASSERT_TRUE(root->CopyFrom(other.RootElement()));
     EXPECT_EQ(root->Name(), "other");
+    EXPECT_EQ(Outline(*root), "other(z:9)");
     EXPECT_TRUE(root->Attributes().empty());
     EXPECT_EQ(root->Children().size(), 1u);
     EXPECT_EQ(root->FindText("c2", out), 0);
 }
 
+TEST(XmlElement, CopyKeepsTheOrderOfAttributesAndLikeNamedChildren)
+{
+    // The children share a name, so only their attributes and texts tell them apart. The comment
+    // between them is not copied.
+    auto root = CopyOf("<lang id=\"en\" dir=\"ltr\"><s n=\"1\">Open</s><!--c--><s n=\"2\">Close</s><s n=\"3\"/></lang>");
+    EXPECT_EQ(Outline(*root), "lang id=en dir=ltr(s n=1:Open,s n=2:Close,s n=3)");
+}
+
+TEST(XmlElement, CopyFromAnInnerElementTakesOnlyItsSubtree)
+{
+    tinyxml2::XMLDocument doc;
+    ASSERT_EQ(doc.Parse("<list><item id=\"1\"><n>a</n></item><item id=\"2\"><n>b</n></item></list>"),
+              tinyxml2::XML_SUCCESS);
+    CQmXmlElement copy;
+    ASSERT_TRUE(copy.CopyFrom(doc.RootElement()->FirstChildElement()));
+    // The source has a parent and a following sibling; neither may come along.
+    EXPECT_EQ(Outline(copy), "item id=1(n:a)");
+    EXPECT_EQ(copy.Parent(), nullptr);
+}
+
 TEST(XmlElement, CopyFromNothingFailsAndKeepsTheElement)
 {
-    auto root = CopyOf("<r><e>1</e></r>");
+    auto root = CopyOf("<r k=\"v\"><e>1</e></r>");
     EXPECT_FALSE(root->CopyFrom(nullptr));
+    EXPECT_EQ(Outline(*root), "r k=v(e:1)");
     std::string out;
     // The refused copy must not have cleared the old children first.
     EXPECT_EQ(root->FindText("e", out), 1);
